The sound fuzz target only plays its stream once through, so restarting a malformed file for looped music is never fuzzed. Each input's stream should also be replayed from the start as a loop, for a bounded time so that an endless stream cannot stall a run.

The target starts the stream with PlayStream(stream, false) and mixes blocks of 4096 frames until the stream stops or 64 rounds have passed. Of the three sounds, only the placed sample is played with loop set to true, and samples are decoded whole, so that loop repeats PCM that is already decoded. A looping stream is different: its blocks are decoded while it plays, so the decoder thread has to go back to the beginning of the file and read it again. With malformed headers or damaged data that step is worth fuzzing, and no input reaches it through this stream today.

I play the same stream a second time with loop set to true after the first pass. Loading a second stream just for looping would also work, but it would open the file again for every input. Reusing the entry costs less and also covers PlayStream on a stream that has already run, which by its contract plays from the start. The single pass stays first and keeps its 64 rounds, so what is exercised today still runs in the same order.

A healthy looping stream never stops by itself, so IsStreamPlaying cannot be what ends the second pass. I cap that pass at 16 rounds, which is 65536 frames, or about 3 seconds at the loopback device's 22050 Hz. An input therefore mixes at most 80 rounds instead of 64. The loop still checks IsStreamPlaying, so a stream that gives up on damaged data ends the pass early. Unload follows and stops everything, so the looping stream needs no separate stop. The comment at the top describes a single reading to the end and has to mention the loop too.

Take a valid sound of 8000 frames at 22050 Hz. Today it plays through once, within the first few rounds, and the input is finished. With the second pass it then loops for 65536 mixed frames, which is about eight times through the file. For an input that is no sound at all, LoadStream returns -1 and IsStreamPlaying is presumably false, so today's loop mixes nothing, and neither pass would mix anything afterwards. I add no assertion on the mixed output: the target looks for crashes, sanitizer reports and hangs. A seed corpus should include a short valid file, so that the wrap is reached from the first run.

@@ -1,6 +1,7 @@
 // libFuzzer target over the sound loaders: each input is one file of an in-memory media
 // archive, loaded as a sample (as is and folded to mono for 3D) and as a stream, which then plays
-// through a loopback device while the decoder thread reads it to its end.
+// through a loopback device: once while the decoder thread reads it to its end, and once more
+// as a loop, where the decoder has to start the file over.
 #include "archive/RarWriter.h"
 #include "platform/audio/AudioDevice.h"
 #include "render/ResourcePath.h"
@@ -99,12 +100,17 @@
     sound.PlaySample(flat, false);
     sound.PlaySample(placed, true);
     sound.SetSamplePosition(placed, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    sound.PlayStream(stream, false);
     std::vector<float> mix(4096 * 2);
-    for (int round = 0; round < 64 && sound.IsStreamPlaying(stream); ++round) {
-        sound.WaitForDecoder();
-        sound.Update();
-        mixer.Render(mix.data(), 4096);
+    // A looping stream has no end of its own, so its pass is the shorter one: 16 rounds are
+    // about 3 seconds, enough to wrap a short sound several times.
+    for (bool loop : {false, true}) {
+        const int rounds = loop ? 16 : 64;
+        sound.PlayStream(stream, loop);
+        for (int round = 0; round < rounds && sound.IsStreamPlaying(stream); ++round) {
+            sound.WaitForDecoder();
+            sound.Update();
+            mixer.Render(mix.data(), 4096);
+        }
     }
     sound.FreeSample(flat);
     sound.FreeSample(placed);
